The video page loses track of which settings are in force. Refusing the defaults question throws away unsaved edits, although the gamma they set can stay on the screen. After a failed save the page shows the earlier edits even if defaults or restored settings are now active. Dropping the edits after such a failure restores the gamma alone. Refusing defaults should keep the edits. After a failed save the page should show the active settings, Back should ask while these differ from the ones the page started from, and dropping should restore those completely, even after defaults were accepted.

When the video page opens again after a message box, OnOpened decides what the answer means by switching on g_video.state. There are three sets of settings to keep apart: the edited copy, the backup, and the record that the settings manager has in force. The present switch handles the first two, but it reduces the result to one flag, keepCopy, and several paths end with the page showing something that is not true. I want each path to end in a result that says clearly what happens to the page.

The first fault is in STATE_DEFAULTS_ASKED. Only MSGBOX_ANSWER_YES has any code. Any other answer breaks out with keepCopy still false, so both copies are read again from the settings. A player who has changed several options, presses the defaults button and then thinks better of it loses the work, although refusing should mean that nothing happens.

Gamma makes this worse. The branch that drops the edits calls SetGamma with the backup's values, which tells me that the sliders probably put their values on the screen before anything is applied. Say the settings hold gamma 100 and the player has moved the slider to 125. Under the present lines a No to defaults sets edited.gamma back to 100 while the renderer probably still uses 125. Since edited now equals backup, Back closes without a question and 125 stays on the screen. With the new lines the answer gives OUTCOME_KEEP, edited.gamma is still 125, the screen agrees with it, and Back asks as usual.

The second fault concerns Save. When it fails, it sets STATE_SAVE_FAILED and requests the failure box, and the next opening keeps the edited copy as it was. That suits a plain apply, because the edits are what was applied. It is wrong after defaults: the defaults live in a local record, so the page comes back showing the earlier edits while the defaults are active. It is also wrong after a refused mode, where the backup has been applied again but the page still shows the refused edits.

The third fault appears on the next attempt to leave. Suppose effectsLevel is 2 in the backup and 1 in the edits, and the player answers Yes. ApplyVideoSettings returns false because no reset was needed, and Save fails. The player presses Back again and answers OK to drop the edits. The present code calls only SetGamma, so level 1 stays in force after the player has explicitly refused it. With the new lines DropEdits finds that the record in force differs from the backup and applies the whole backup, so the level is 2 again.

The cure for the second fault is one rule: after a failed save, edited is taken from GetVideoSettings. The record in force is the right source in each case, whether it holds the edits, the defaults or the restored backup. I considered setting edited separately in each branch before Save, but that would need a line in every path and would miss whatever ApplyVideoSettings changes when it validates the record. Reading the result back once, in STATE_SAVE_FAILED, covers them all.

The backup must then stay where it is until a save succeeds. Today, accepting the mode that came with the defaults overwrites the backup before Save is called, so a failed save leaves nothing to return to. I drop that assignment. On success nothing is lost, because OUTCOME_RELOAD reads both copies again from the settings. On failure the edited copy holds the defaults and the backup holds the old settings, so Back asks its question. Yes tries the save again, and OK restores the old settings.

There is a corner in the Back button itself. After a failed save the player could set every widget back by hand until edited equals backup, while the applied record still differs. The present comparison would then close the page without a question and leave those settings active. I therefore also compare the record in force with the backup. In ordinary use this second test should change nothing, because the backup is taken from that same record when the page loads, and the page applies a new one only after an answer.

For the structure, I replace the boolean with a small Outcome enum: reload, keep, wait and leave. The present code mixes break, return and Leave inside the cases, which is how the missing else in the defaults case became easy to overlook. With an outcome variable the switch only interprets answers, and the code after it acts on the page. I keep the existing state values and the switch on them, since the way the questions are recorded is sound.

Two pieces of logic occur twice and become helpers. Defaults and edits both go through applying a record, asking whether to keep the mode if the device was reset, and otherwise saving, so ApplyAndSave takes the question state and the outcome after a good save. The two mode questions also share a rule: anything but Yes applies the backup again, and either result is saved. SettleMode does that and differs only in whether the page reloads or leaves afterwards. I leave its call to ApplyVideoSettings unconditional, as it is now.

DropEdits needs some care. In the ordinary case nothing has been applied, so applying the backup would be needless work, and only the preview has to be undone. That is why the apply depends on Differs, while SetGamma always runs, just as it does today. ApplyVideoSettings can return true here, because going back may reset the device for the old mode or VSync choice. I ignore that result deliberately: the player is returning to settings they had before, so there is no new mode to confirm.

No save is needed after such a drop. A failed profile save leaves the previous file as it was, so the profile on disk probably still matches the backup. The message numbers stay as they are, and so does the rule that a successful apply or mode answer leaves the page, while accepted defaults keep it open. A refused mode after defaults still goes back to the backup and not to the edits made before the question, since that answer concerns settings that have already been applied.

One visible consequence should be stated. If the player refuses a new mode and the save then fails, the page returns with the restored settings instead of the refused edits. That follows from the rule, and it also means the sliders agree with the gamma that the restored backup has set. Pressing Back from there closes without a question, which is right because nothing differs from the backup any more.

A test should drive OnOpened with a settings manager whose ApplyVideoSettings result is controlled and with a save that can be made to fail. It should pin that a No to defaults keeps an edited gamma of 125, and that a failed save after defaults shows the defaults and still makes Back ask. It should also check that OK after a failed save applies the backup record as a whole, while OK without an earlier failure calls only SetGamma. The last case is worth having because it guards against a needless device reset when leaving normally.

@@ -45,6 +45,18 @@
     TAB_NONE = 0,
     TAB_BASIC = 1,
     TAB_EFFECTS = 2,
+};
+
+// What the page does once the answer to a question has been dealt with.
+enum Outcome : int
+{
+    // Both copies are read again from the settings.
+    OUTCOME_RELOAD = 0,
+    // The page shows the edited copy as it stands.
+    OUTCOME_KEEP = 1,
+    // Another box has been requested, and its answer comes with the next opening.
+    OUTCOME_WAIT = 2,
+    OUTCOME_LEAVE = 3,
 };
 
 constexpr int32_t kMsgBack = 74;
@@ -65,7 +77,8 @@
     // whether leaving needs a question.
     GameVideoSettings edited;
     // The settings to go back to when a new mode or the edits are refused. It is taken together
-    // with edited when the page loads afresh.
+    // with edited when the page loads afresh. A failed save leaves it alone, so that settings which
+    // are in force but not saved can still be refused.
     GameVideoSettings backup;
     int32_t state = STATE_NONE;
     int tab = TAB_NONE;
@@ -274,7 +287,7 @@
 bool Save()
 {
     // On failure the state and the message are already set for the failure box, so a caller must
-    // return without resetting the state or closing the page.
+    // answer OUTCOME_WAIT, which neither resets the state nor closes the page.
     if (PROF_SaveCurrentProfile())
         return true;
     g_video.state = STATE_SAVE_FAILED;
@@ -293,6 +306,39 @@
 bool Differs(const GameVideoSettings& a, const GameVideoSettings& b)
 {
     return !(a == b);
+}
+
+// Applies a record and saves it; saved is the outcome after a good save. A true result of the apply
+// leads to the question whether to keep the mode, and the save then waits for that answer.
+Outcome ApplyAndSave(GameSettingsMgr& settings, const GameVideoSettings& record, VideoState question, Outcome saved)
+{
+    if (settings.ApplyVideoSettings(record))
+    {
+        g_video.state = question;
+        APP_HandleMenuMessage(kMsgKeepMode, 0);
+        return OUTCOME_WAIT;
+    }
+    return Save() ? saved : OUTCOME_WAIT;
+}
+
+// The answer to the mode question. The new settings are already applied, so a refusal applies the
+// backup again. Either result is saved.
+Outcome SettleMode(GameSettingsMgr& settings, bool accepted, Outcome saved)
+{
+    if (!accepted)
+        settings.ApplyVideoSettings(g_video.backup);
+    return Save() ? saved : OUTCOME_WAIT;
+}
+
+// Puts the backup back in force.
+void DropEdits(GameSettingsMgr& settings)
+{
+    const GameVideoSettings& backup = g_video.backup;
+    // Only a failed save leaves other settings in force. Otherwise nothing but the gamma has
+    // reached the screen.
+    if (Differs(settings.GetVideoSettings(), backup))
+        settings.ApplyVideoSettings(backup);
+    settings.SetGamma(backup.gamma, backup.contrast, backup.brightness);
 }
 } // namespace
 
@@ -400,8 +446,9 @@
     if (MENU_IsWidget(widget, "Back"))
     {
         MENU_PlaySound(MENU_SOUND_CONFIRM);
-        // Without changes the page closes at once and no question is asked.
-        if (Differs(g_video.edited, g_video.backup))
+        // Without changes the page closes at once and no question is asked. After a failed save the
+        // settings in force can differ from the backup even if the edited copy does not.
+        if (Differs(g_video.edited, g_video.backup) || Differs(settings->GetVideoSettings(), g_video.backup))
         {
             g_video.state = STATE_APPLY_ASKED;
             APP_HandleMenuMessage(kMsgBack, 0);
@@ -450,9 +497,8 @@
     if (!settings)
         return true;
     const int32_t answer = MENU_ClosedBoxAnswer();
-    // True keeps the unsaved edits on the page; otherwise both copies are read again from the
-    // settings below.
-    bool keepCopy = false;
+    // Without a question the page loads afresh.
+    Outcome outcome = OUTCOME_RELOAD;
     switch (g_video.state)
     {
     case STATE_DEFAULTS_ASKED:
@@ -464,71 +510,52 @@
             defaults.contrast = 100;
             defaults.brightness = 100;
             settings->GetDefaultVideoSettings(defaults);
-            // A true result leads to the question whether to keep the mode. The backup still holds
-            // the old settings for a refusal. A false result needs no such question and is saved
-            // directly.
-            if (settings->ApplyVideoSettings(defaults))
-            {
-                g_video.state = STATE_DEFAULTS_MODE_ASKED;
-                APP_HandleMenuMessage(kMsgKeepMode, 0);
-                return true;
-            }
-            if (!Save())
-                return true;
+            outcome = ApplyAndSave(*settings, defaults, STATE_DEFAULTS_MODE_ASKED, OUTCOME_RELOAD);
+        }
+        else
+        {
+            // The edits and their gamma on the screen stay as they were before the question.
+            outcome = OUTCOME_KEEP;
         }
         break;
     case STATE_DEFAULTS_MODE_ASKED:
-        // Accepting makes the applied settings the new backup, while any other answer applies the
-        // old ones again. Either result is saved.
-        if (answer == MSGBOX_ANSWER_YES)
-            g_video.backup = settings->GetVideoSettings();
-        else
-        {
-            settings->ApplyVideoSettings(g_video.backup);
-            g_video.edited = g_video.backup;
-        }
-        if (!Save())
-            return true;
+        // The page stays open and loads whichever settings are now in force.
+        outcome = SettleMode(*settings, answer == MSGBOX_ANSWER_YES, OUTCOME_RELOAD);
         break;
     case STATE_APPLY_ASKED:
         // Yes applies the edits, OK drops them and leaves, and any other answer returns to the
         // page with the edits intact.
         if (answer == MSGBOX_ANSWER_YES)
-        {
-            if (settings->ApplyVideoSettings(g_video.edited))
-            {
-                g_video.state = STATE_MODE_ASKED;
-                APP_HandleMenuMessage(kMsgKeepMode, 0);
-                return true;
-            }
-            if (!Save())
-                return true;
-        }
+            outcome = ApplyAndSave(*settings, g_video.edited, STATE_MODE_ASKED, OUTCOME_LEAVE);
         else if (answer == MSGBOX_ANSWER_OK)
-            settings->SetGamma(g_video.backup.gamma, g_video.backup.contrast, g_video.backup.brightness);
+        {
+            DropEdits(*settings);
+            outcome = OUTCOME_LEAVE;
+        }
         else
-        {
-            keepCopy = true;
-            break;
-        }
-        Leave();
-        return true;
+            outcome = OUTCOME_KEEP;
+        break;
     case STATE_MODE_ASKED:
-        // The edits are already applied here, so a refusal applies the backup before saving. The
-        // page closes only if the save succeeds.
-        if (answer != MSGBOX_ANSWER_YES)
-            settings->ApplyVideoSettings(g_video.backup);
-        if (Save())
-            Leave();
-        return true;
+        // The page closes only if the save succeeds.
+        outcome = SettleMode(*settings, answer == MSGBOX_ANSWER_YES, OUTCOME_LEAVE);
+        break;
     case STATE_SAVE_FAILED:
-        // After the failure box the player returns to the page with the edits still in place.
-        keepCopy = true;
+        // After the failure box the page shows what is in force: the edits, the defaults or the
+        // restored backup. The backup is kept, so Back asks again if the two differ.
+        g_video.edited = settings->GetVideoSettings();
+        outcome = OUTCOME_KEEP;
         break;
     default:
         break;
     }
-    if (!keepCopy)
+    if (outcome == OUTCOME_WAIT)
+        return true;
+    if (outcome == OUTCOME_LEAVE)
+    {
+        Leave();
+        return true;
+    }
+    if (outcome == OUTCOME_RELOAD)
     {
         g_video.edited = settings->GetVideoSettings();
         g_video.backup = g_video.edited;
